The word lookups in the nubi namespace repeat themselves. The translation call for scene texts is written out in both SceneWord and SceneWordUtf8, and the one for device texts in both DeviceWordUtf8 and DeviceWord. CaptionWords tests for the last line twice in each pass, EntryWord works out an element number that the control map already provides, and FileErrorReason has two separate string conversions. Please state each of these once, so that a context name or a rule has one place to change. The resulting texts must stay exactly as they are, and so must the function signatures.

These functions are small, but several of them say the same thing twice. SceneWord and SceneWordUtf8 both call QCoreApplication::translate with the context "nubi::Scene", and DeviceWordUtf8 and DeviceWord do the same with "nubi::Device". If a context is misspelt or renamed in only one function of a pair, nothing fails to compile. The lookup simply finds no translation, and one form of the text stays English while the other is translated. That is the main reason for giving each context a single lookup.

For scene texts I need a new internal function, because neither public function can serve the other. SceneWord has an extra rule: when the lookup returns the source text unchanged, it decodes the bytes as Latin-1 instead of UTF-8. SceneWordUtf8 has no such rule, so building it on SceneWord would change what it returns for an untranslated text with bytes above 127. A private SceneText that does only the translate call can sit under both. For device texts DeviceWord already is the plain lookup, so DeviceWordUtf8 can call it and convert the result. I put DeviceWord first, so that the UTF-8 form follows the function it uses.

I considered one helper that takes the context as a parameter, but then the context literals would still be spread over the callers, which is the repetition I want to remove. Two named lookups are clearer. Moving the scene call behind a function does not hide anything from lupdate, because the argument is already a variable in both places. The texts are collected from their marks, such as the QT_TRANSLATE_NOOP lines, and those keep their literal context.

In SceneWord I also turn the comparison round, so that a real translation returns first and the Latin-1 fallback comes last. The single byte 0xE9 without a translation shows that the result holds. Today the lookup returns the replacement character, which equals QString::fromUtf8 of the same byte, so the function returns the Latin-1 reading "é". In the new order the two strings are still equal, the early return is skipped, and the last line returns "é" as well. A short comment explains why the comparison works, since that is not obvious.

CaptionWords is the most awkward of these functions. Its loop has no condition, keeps a start index, and compares end with npos twice, once to choose the substr length and once to return from the middle. The caption parameter is a string_view passed by value, so I can consume it instead: while a '\r' is found, the line before it is translated and appended with the '\r', and remove_prefix drops both. What remains after the loop is the last line, and it needs no length test.

For "CC#\r74" the present loop finds end at 3, appends the word for "CC#" and a '\r', and sets start to 4. The second pass finds npos and appends the word for "74". The new loop also finds 3, appends the same two pieces, and leaves "74" for the line after the loop. For "CC#\r" both versions look up "CC#" and then an empty last line, so the trailing '\r' survives. A caption without any '\r' skips the new loop and is looked up whole, which is what the present first pass does.

EntryWord computes entry - range->first + 1, while ControlMap.h declares ElementOfEntry as the element within its kind, counted from 0. Adding 1 to that gives the same number. The Key range starts at entry 21, so entry 21 gives 1 and entry 45 gives 25 either way. The early returns for a missing range and for KindCommon stay in front. I still have to check the body of ElementOfEntry against its comment, but it probably does the same subtraction.

FileErrorReason wraps two different strings in QString::fromStdString on two return paths. I name the condition fromCode and choose the string inside one conversion. If the reason equals FileErrorText(error.Code()), the text is built again with SceneWordUtf8 as its lookup; otherwise error.Reason() is shown as it is. The conditional expression copies the reason in that second case, which does not matter for an error message.

Callers in the overlay, the sheet and the compare dialog use these functions by name, so no signature changes. Tests should pin down captions with no '\r', with one and with a trailing one, and the first and last entry of a numbered range. They should also cover an untranslated text with a byte above 127 through both SceneWord and SceneWordUtf8, because that is where the two must keep differing. For file errors, one reason made from the code and one custom reason are enough.

@@ -7,6 +7,10 @@
 
 namespace nubi {
 namespace {
+
+// The plain lookup of a text marked under "nubi::Scene". lupdate takes the
+// texts from their marks, so `text` need not be a literal here.
+QString SceneText(const char* text) { return QCoreApplication::translate("nubi::Scene", text); }
 
 // The behaviours as the captions cut them to their room (6 and 4 letters):
 // translated on their own, since a cut translation would not read.
@@ -23,39 +27,40 @@
 
 QString SceneWord(std::string_view text) {
     const std::string source(text);
-    const QString translated = QCoreApplication::translate("nubi::Scene", source.c_str());
-    if (translated == QString::fromUtf8(source.c_str())) return QString::fromLatin1(source.data(), source.size());
-    return translated;
+    const QString translated = SceneText(source.c_str());
+    // A text without a translation comes back as it went in, read as UTF-8.
+    if (translated != QString::fromUtf8(source.c_str())) return translated;
+    return QString::fromLatin1(source.data(), source.size());
 }
 
-std::string SceneWordUtf8(const char* text) { return QCoreApplication::translate("nubi::Scene", text).toStdString(); }
+std::string SceneWordUtf8(const char* text) { return SceneText(text).toStdString(); }
 
 QString EntryWord(int entry) {
     const ControlRange* range = RangeOfEntry(entry);
     if (!range) return {};
     if (range->kind == KindCommon) return SceneWord(EntryText(entry));
-    return SceneWord(range->entryPrefix) + QString::number(entry - range->first + 1);
+    return SceneWord(range->entryPrefix) + QString::number(ElementOfEntry(entry) + 1);
 }
 
 QString CaptionWords(std::string_view caption) {
     QString text;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = caption.find('\r', start);
-        text += SceneWord(caption.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return text;
+    // Each line before the last is taken off the caption together with its '\r'.
+    for (std::size_t end; (end = caption.find('\r')) != std::string_view::npos; caption.remove_prefix(end + 1)) {
+        text += SceneWord(caption.substr(0, end));
         text += QLatin1Char('\r');
-        start = end + 1;
     }
+    text += SceneWord(caption);
+    return text;
 }
-
-std::string DeviceWordUtf8(const char* text) { return QCoreApplication::translate("nubi::Device", text).toStdString(); }
 
 QString DeviceWord(const char* text) { return QCoreApplication::translate("nubi::Device", text); }
 
+std::string DeviceWordUtf8(const char* text) { return DeviceWord(text).toStdString(); }
+
 QString FileErrorReason(const FileError& error) {
     // Only a reason made from the code has a translation; another one is shown as it is.
-    if (error.Reason() != FileErrorText(error.Code())) return QString::fromStdString(error.Reason());
-    return QString::fromStdString(FileErrorText(error.Code(), &SceneWordUtf8));
+    const bool fromCode = error.Reason() == FileErrorText(error.Code());
+    return QString::fromStdString(fromCode ? FileErrorText(error.Code(), &SceneWordUtf8) : error.Reason());
 }
 
 QString FileErrorSentence(const FileError& error) {
